Pressing the mouse on a blank part of the table and releasing it over a cell selects whole columns, as if the drag had begun at the corner. Such a drag should add nothing to the selection, because the user never picked a starting cell.

PrepareMouseOnElmLbt sets dragging to 1 before it looks at mouseOnElement, and it returns early when the press hit no element. dragStartRow and dragStartColumn then keep their last values, which the comment there gives as zero after a completed release. The release only asks whether under is non-null, so it takes that leftover (0,0) as a real start. In this table row 0 holds the column headers and column 0 the row headers, so (0,0) is the corner and not a neutral value.

Take a press on blank space and a release over the cell at (5,3). Today std::min and std::max give top 0 and bottom 5, and the columns run from 0 to 3. A top of 0 means that the header row is involved, so this probably ends in whole columns 0 to 3 being selected. A blank press released over the corner gives zeros throughout, which probably selects the whole table. With the new condition dragging is -1 in both cases, the block is skipped and no range is built. A press on (5,3) released over (2,1) sets dragging to 1 and still gives rows 2 to 5 and columns 1 to 3.

Leaving dragging at 0 for a blank press would be the shortest fix, but the existing comment says that the flag is set on purpose so that the release still runs its clean-up. I therefore keep it nonzero and let the sign say whether there is a start. Marking the start numbers themselves with -1 is less safe, since an element might carry a negative number. A separate field is no better, because the field order of this class is a contract with the programs that derive from it.

A derived area that sets dragging to 1 itself still passes the new check. One that compares the flag with exactly 1 would notice the -1, which seems unlikely but should be checked. A test should press on blank space, release over a cell and expect no selected columns, both with Ctrl and without it. It should also confirm that a later drag from a real cell selects its rectangle as usual.

@@ -64,10 +64,14 @@
 
 void VoTableX2CPXArea::PrepareMouseOnElmLbt(HWND hwnd, UINT message, LPARAM lParam) {
   VoCanpusPanelXArea::PrepareMouseOnElmLbt(hwnd, message, lParam);
-  // The flag is set even when the press hit no element, so the release still runs its clean-up.
-  // The start numbers then keep their last values, which are zero after a completed release.
+  // The flag is nonzero even when the press hit no element, so the release still runs its
+  // clean-up. It is negative then, because the start numbers only keep their last values: zeros
+  // after a completed release, which would read as a start at the corner (0,0).
+  if (mouseOnElement == nullptr) {
+    dragging = -1;
+    return;
+  }
   dragging = 1;
-  if (mouseOnElement == nullptr) return;
   dragStartRow = mouseOnElement->GetRowNum();
   dragStartColumn = mouseOnElement->GetColNum();
   if (selectionHolder != nullptr) selectionHolder->StartSelect();
@@ -95,7 +99,9 @@
     GetCursorPos(&p);
     ScreenToClient(hwnd, &p);
     VoPanelControlElement* under = mouseCheckList->GetPointElement(p);
-    if (under != nullptr) {
+    // Only a press that hit an element has a start to build the ranges from. After a press on
+    // blank space nothing is added; the old selection is still cleared unless Ctrl is held.
+    if (under != nullptr && dragging > 0) {
       // The ranges are normalised so the drag may run in any direction. For example, a start at
       // (5,3) and a release over (2,1) give rows 2..5 and columns 1..3.
       int top = std::min(dragStartRow, under->GetRowNum()), bottom = std::max(dragStartRow, under->GetRowNum());
